The printed list of parties ends with "*** koniec wydruku ***" and says nothing about what was printed. Someone holding the paper has to count rows to know how many parties it covers, and has to scan the account column to find those that cannot be paid by transfer. The summary line should state the total, for example "Razem: 12 osób" in correct Polish forms. When some parties have a blank account number, it should also state how many, as "Bez numeru rachunku: 3". Rows, page breaks and the end mark should stay as they are.

The summary band holds a single control, qlaKoniec, a centred label with a fixed text. Whatever the dataset contains, the report closes with the same words. ustaw refreshes the title, the version text and the dataset on each run, then moves the dataset to its first row, but it passes nothing about the rows to the layout. So a list of three parties and a list of three hundred end identically, and a missing account number shows up only as an empty cell in the rachunek column.

Both figures describe the rows of one run, while the controls are built once in the constructor. That matches how qlaVersion already works: the constructor creates the label with an empty caption, and ustaw fills it in by name. I follow the same split with two more labels, qlaLiczba and qlaBezRachunku, and I extend the comment about matching names so that it covers them too.

The report engine also supports aggregate expressions, and a COUNT control in the summary band would be the obvious alternative. I prefer to count in ustaw for two reasons. The total needs a Polish noun that changes with the number, and the second figure is conditional: it counts rows whose account is blank and should vanish when there are none. Both are plain C++ here, whereas in an expression I would depend on details of the expression language that I would first have to check.

For reading the rows, a First and Next loop would work but has side effects. The same dataset is probably behind the selection window that starts the print, so walking the cursor would scroll its grid and fire any scroll handlers. ReadRowAt is declared for this kind of use: it shows a row at a view index while a callback runs and leaves the cursor alone. ViewCount covers the rows fetched so far, so I call FetchMoreRows until it returns false before I take the count. Otherwise a dataset filled in packets could give a total that is too small.

The order inside ustaw matters. First stays the first operation on an open dataset, exactly as now, and the counting follows it. Since ReadRowAt does not move the cursor, the dataset is still on its first row when Preview or Prepare takes over, as drukuj and przygotuj expect.

An account counts as missing when its text is empty or consists only of spaces. A fixed-width database column can return padding instead of an empty string, and on paper both look the same. The test is find_first_not_of(' ') returning npos, which is true for an empty string as well. I look the field up with FindField rather than FieldByName. If the dataset lacks rachunek, the count of missing accounts stays at zero, and the complaint about the unknown field is left to the report's own preparation, where it belongs today.

The noun follows the usual Polish rule. One is "osoba"; numbers ending in 2, 3 or 4 take "osoby", except those ending in 12, 13 or 14; everything else takes "osób". So 22 gives "22 osoby", 12 and 112 give "osób", 21 also gives "osób", and an empty but open list gives "Razem: 0 osób". That last case is useful in itself, because it shows that the list really was empty.

Take three parties of which one has an account made of spaces. Under the present code the summary prints only "*** koniec wydruku ***". With the change it prints "Razem: 3 osoby" on the left, the same end mark in the centre and "Bez numeru rachunku: 1" on the right. If all three have accounts, the right-hand label has an empty caption and the other two texts remain. If there is no data module or the dataset is closed, both captions are set to empty, so a report object that is used again does not carry over figures from an earlier run.

I place the new labels at the same top position as the end mark, 2 mm, instead of giving them a line of their own. The band therefore keeps its height of 8 mm, and the summary needs no more room at the bottom of a page than before. The left label takes 0 to 60 mm and the right one 120 to 180 mm. qlaKoniec spans the full 180 mm, but its text is short and centred, so it should stay in the free middle third. Controls are transparent by default, so the overlapping boxes do not hide each other.

A test should open a small party list, call przygotuj and read the captions of qlaLiczba and qlaBezRachunku through qrOsoby's report object. It should cover totals of 0, 1, 3, 12 and 22, an empty account, an account of spaces, and a list without missing accounts. It should also check that the dataset is on its first row after ustaw has counted, that a second run over a different set of rows replaces both figures, and that rows arriving in packets are all included in the total. The signatures of drukuj and przygotuj do not change, so the selection window's call raport.drukuj(Caption()) works as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed page layout once, at construction: title band, column header, detail row, summary
- * and page footer. Each run then passes through ustaw, which refreshes the title, the version text
- * and the dataset before the report is previewed or prepared. Header labels, data fields and
+ * and page footer. Each run then passes through ustaw, which refreshes the title, the version text,
+ * the dataset and the counts in the summary before the report is previewed or prepared. Header
+ * labels, data fields and
  * separator lines all come from one column table, so they stay aligned.
  */
 #include "payments/TfmOsobyRap.h"
@@ -10,6 +11,8 @@
 #include "manager/config/VersionInfo.h"
 #include "payments/TdmModul.h"
 #include "print/Report.h"
+
+#include <string>
 
 namespace przelewy {
 
@@ -28,6 +31,38 @@
     {"lk", "L.k.", 78, 8},                 {"rachunek", "Numer rachunku", 87, 45},
     {"bank", "Nazwa banku", 133, 27},      {"notes", "Uwagi", 161, 19},
 };
+
+// What the summary says about the printed rows.
+struct Podsumowanie {
+    int osoby = 0;
+    int bezRachunku = 0;
+};
+
+// Counts the rows of an open dataset without moving its cursor, so that grids on it stay still.
+Podsumowanie policz(data::DataSet& ds) {
+    Podsumowanie p;
+    // ViewCount knows only the rows fetched so far.
+    while (ds.FetchMoreRows()) {}
+    p.osoby = ds.ViewCount();
+    // A dataset without the field is left for the report to refuse.
+    const data::Field* rachunek = ds.FindField("rachunek");
+    if (!rachunek) return p;
+    for (int i = 0; i < p.osoby; ++i) {
+        ds.ReadRowAt(i, [&] {
+            // Blank padding counts as no account, as it looks the same on paper.
+            if (rachunek->AsString().find_first_not_of(' ') == std::string::npos) ++p.bezRachunku;
+        });
+    }
+    return p;
+}
+
+// The noun after a number: 1 osoba, 2-4 osoby (also 22-24, but not 12-14), otherwise osób.
+const char* formaOsoby(int n) {
+    const int jednosci = n % 10, setna = n % 100;
+    if (n == 1) return "osoba";
+    if (jednosci >= 2 && jednosci <= 4 && (setna < 12 || setna > 14)) return "osoby";
+    return "osób";
+}
 }  // namespace
 
 TfmOsobyRap::TfmOsobyRap() : report_(std::make_unique<prn::Report>("qrOsoby")) {
@@ -59,6 +94,10 @@
     }
     prn::ReportBand& koniec = r.AddBand(prn::BandType::rbSummary, "baSummary", 8);
     koniec.AddLabel("qlaKoniec", 0, 2, 180, "*** koniec wydruku ***").Alignment = ui::Alignment::Center;
+    // The counts stand on the same line, left and right of the centred text, so the band keeps its
+    // height.
+    koniec.AddLabel("qlaLiczba", 0, 2, 60, "");
+    koniec.AddLabel("qlaBezRachunku", 120, 2, 60, "").Alignment = ui::Alignment::Right;
 
     prn::ReportBand& stopka = r.AddBand(prn::BandType::rbPageFooter, "baPageFooter", 6);
     stopka.Frame.DrawTop = true;
@@ -75,12 +114,21 @@
 void TfmOsobyRap::ustaw(const std::string& title) {
     prn::Report& r = *report_;
     r.ReportTitle = title;
-    // The constructor creates this label empty; the lookup is by name, so both places must use the
-    // same one.
+    // The constructor creates this label and the two counts of the summary empty; the lookups are by
+    // name, so both places must use the same ones.
     r.FindControl("qlaVersion")->Caption = mng::VersionInfo::exeVersionText();
     TdmModul* dm = dmModul();
     r.DataSet = dm ? &dm->cdsOsoby() : nullptr;
-    if (r.DataSet && r.DataSet->Active()) r.DataSet->First();
+    std::string liczba, bezRachunku;
+    if (r.DataSet && r.DataSet->Active()) {
+        r.DataSet->First();
+        const Podsumowanie p = policz(*r.DataSet);
+        liczba = "Razem: " + std::to_string(p.osoby) + " " + formaOsoby(p.osoby);
+        if (p.bezRachunku > 0) bezRachunku = "Bez numeru rachunku: " + std::to_string(p.bezRachunku);
+    }
+    // Set on every run, also to empty, so that no count of an earlier run remains.
+    r.FindControl("qlaLiczba")->Caption = liczba;
+    r.FindControl("qlaBezRachunku")->Caption = bezRachunku;
 }
 
 void TfmOsobyRap::drukuj(const std::string& title) {
